The PIN and PUK screens do much the same work, but each spells it out in its own copy: choosing the texts for a kind of code, blanking the texts when there is no request, putting up the delegate and sliding the screen in. The PIN screen's showing is also tangled. It writes the title and code label for an ordinary code and then overwrites them for a locked device, and for an ordinary code it lays out the buttons twice. Please give this shared work one home, and have each showing set up only the view it ends on. What users see and what the controller receives must stay the same.

The PIN and PUK halves of this code are near copies of each other. Both states create a delegate, call SetPreviousUnanswered, store the delegate in m_delegate and call doMakeScreenAndDisplay. Both delegates ask for the dashboard and slide a screen up. Both screens look up a key for the security code, fall back when it is null, and build a title and a code label from it. A change to any of these steps has to be made twice, and nothing warns me if I forget one half.

The PIN screen has a second problem of its own. Its Show builds the title and the code label as if every request were for an ordinary code. If the device turns out to be locked, it then replaces both with the notice texts. To know what a locked device displays, a reader has to work out which of the earlier assignments survive.

The ordinary path repeats itself as well. Show calls LayOutButtons and sets m_codeLabel, and then it calls UpdateLayout, which calls LayOutButtons again and sets the same label again from the same key. UpdateLayout cannot drop this work, because the unlock hotkey probably reaches it directly, without a new Show. So the repetition has to go from Show instead.

Nothing here is wrong on the screen today, so I treat the final texts, the button positions and the calls to the controller as fixed. The goal is that each shared step has one definition, and that Show picks its view first and then fills in only that view.

I put the shared pieces in the anonymous namespace as free functions, next to Provide and ShowAttempts. The alternative is a common base class for the two screens that holds the four labels, or private helper methods. Either one changes the class declarations in the header, which other code includes, for something that matters only inside this file. Free functions that take the label or the delegate are enough, and ShowAttempts already works this way.

For the texts I want a small value, CodeTexts, that holds a title and a code label. KindTexts builds it from a key and a fallback key, and PinTexts and PukTexts only supply the right lookup and the right fallback. LockTexts returns the same type for the locked-device notice. The notice then becomes an alternative to the ordinary texts instead of a correction applied on top of them.

Take a PIN request whose security code has no key, so that PinKindKey returns null. Today the title starts as the LB_CODE_TITLE text, is replaced by the LB_INVALID_CODE text and gets the LB_SIMPIN text appended, while the code label is the LB_ENTER_CODE text followed by the LB_SIMPIN text. With KindTexts the null key selects LB_INVALID_CODE directly, and the fallback supplies LB_SIMPIN, so both strings come out the same. On the PUK screen the same null key gives LB_SIMPUK in both places, as it does now.

Now take a locked device with IMEI 123456789012345. Today the title is written twice, and so is the code label. They end as the LB_CODE_TITLE text plus the LB_PH_NETPIN text, and as the LB_IMEI text, a space and 123456789012345. In the new flow each is written once, from LockTexts, with those same values. The buttons are laid out once in that branch, because UpdateLayout does not run there.

The hotkey case needs care. UpdateLayout changes the code label but leaves the title alone, so when the hotkey opens code entry on a locked device, the title still names the lock. It would be tempting to let UpdateLayout set both texts from PinTexts, but that would change the title at that moment for some kinds of lock. So Show sets the title for an ordinary code, UpdateLayout keeps the code label only, and I say so in a comment there.

The order of calls in the ordinary path shifts slightly. LayOutButtons no longer runs before the code field is cleared, only after ApplyTextRule inside UpdateLayout. I see no dependency between them: the layout uses the Cancel flag and the stored places m_cancelX and m_okX, while the text rule decides whether OK is enabled. The device name is written before the title instead of after it, and those are separate labels.

In the states, the order does matter, so I want DisplayDelegate to fix it in one place. The unanswered flag has to be set before display, because ShowAttempts reads it while the screen is coming up. The state also has to hold the delegate before the bare pointer goes to the dashboard. The PIN state explains this in comments and the PUK state does not, so the explanation moves to the shared function and covers both. Each state still creates its own type of delegate, since the constructor arguments differ.

For the PUK I add ProvidePuk beside Provide, so that OK and Cancel go through the same path. Cancel passes TString<char>() twice today. Afterwards it passes two empty W values, which ToUTF8 should turn into empty narrow strings. The PIN side already reports a Cancel by handing Provide an empty W, so this relies on nothing new. The guard in doFlush that stops an incomplete PUK or PIN stays in front of the call.

The sliding helper takes the screen name as a wide character pointer, so the literal converts at the SlideToScreen call just as it does now. The delegates still set m_backAnimation themselves, because it is a protected member of theirs. The PIN delegate also keeps its call to the base doMakeScreenAndDisplay, which the PUK delegate does not make. I leave that difference alone, because this work is not meant to settle it.

Tests should pin down what must not move. For the PIN screen that means the title, code label and device texts for a kind with a key, for a kind without one and for a device lock. It also means the title staying put after the unlock hotkey, and the device and information labels going blank when no PIN delegate is set. For the PUK screen the same text cases apply, together with a Cancel that delivers an empty PUK and an empty PIN. One showing of a locked device followed by an ordinary request on the same screen is worth having too, since there the notice must be fully replaced.

@@ -26,6 +26,34 @@
 void Provide(unsigned long long imei, const W& pin) {
     auto controler = UIKit::DCControler::GetInstance();
     if (controler.IsValid()) controler->ProvidePINCode(imei, Toolkit::UTF8::ToUTF8(pin));
+}
+
+// The same for a PUK and the new PIN to be set with it. Both empty is how
+// PUKCodeDelegate::doRollback reports a Cancel.
+void ProvidePuk(unsigned long long imei, const W& puk, const W& pin) {
+    auto controler = UIKit::DCControler::GetInstance();
+    if (controler.IsValid())
+        controler->ProvidePUKCode(imei, Toolkit::UTF8::ToUTF8(puk), Toolkit::UTF8::ToUTF8(pin));
+}
+
+// Slides the named code screen up for the delegate, which the screen reads its request back from.
+// Without a dashboard nothing happens.
+void SlideUpTo(const wchar_t* screen, PINCodeDelegate* delegate) {
+    if (UIKit::IDashboard* dashboard = UIKit::App::GetDashboardInstance())
+        dashboard->SlideToScreen(screen, UIKit::AnimationSlideUp, delegate, nullptr);
+}
+
+// The last step of both states' Activate: hands the new delegate to the state, which keeps it in
+// held, and brings its screen up.
+void DisplayDelegate(Toolkit::smart_ptr<UIKit::IDelegate>& held, PINCodeDelegate* delegate,
+                     bool previousUnanswered) {
+    // Has to be set before the screen is displayed, because ShowAttempts reads it while the screen
+    // is being shown.
+    delegate->SetPreviousUnanswered(previousUnanswered);
+    // The state takes hold of the delegate before display, where the bare pointer is passed on to
+    // the dashboard.
+    held = delegate;
+    held->doMakeScreenAndDisplay(nullptr);
 }
 
 // The way out for delegates of a device's request; a setting's request goes back to its caller's
@@ -60,6 +88,53 @@
     // The text is set in either case; for an unknown count only hiding the label keeps a wrong
     // number, or a wrong last-retry warning, off the screen.
     label->Show(count != Rules::c_unknownCount);
+}
+
+// Sets the text of a label or an entry. A null one, missing from the skin, is passed over.
+template <class Ctrl>
+void SetLabelText(Ctrl* ctrl, const W& text) {
+    if (ctrl) ctrl->SetControlLabel(text);
+}
+
+// Takes the texts of the last request off a screen that is shown without a delegate of its kind.
+void BlankRequest(UIKit::StaticTextCtrl* device, UIKit::StaticTextCtrl* information) {
+    SetLabelText(device, W());
+    SetLabelText(information, W());
+}
+
+// The two texts of a code screen that depend on what is asked for: its title and the label beside
+// the code field.
+struct CodeTexts {
+    W title;
+    W codeLabel;
+};
+
+// The texts for one kind of code. A kind without a key (null) gets the invalid-code text as the
+// start of its title and the fallback's text as its kind, so the labels are never built from a
+// null key.
+CodeTexts KindTexts(const char* key, const char* fallbackKey) {
+    const W kind = Text(key ? key : fallbackKey);
+    CodeTexts texts;
+    texts.title = Text(key ? "LB_CODE_TITLE" : "LB_INVALID_CODE") + kind;
+    texts.codeLabel = Text("LB_ENTER_CODE") + kind;
+    return texts;
+}
+
+CodeTexts PinTexts(const PINCodeDelegate& delegate) {
+    return KindTexts(Rules::PinKindKey(delegate.GetSecurityCode()), "LB_SIMPIN");
+}
+
+CodeTexts PukTexts(const PINCodeDelegate& delegate) {
+    return KindTexts(Rules::PukKindKey(delegate.GetSecurityCode()), "LB_SIMPUK");
+}
+
+// The texts of the locked-device notice. No code is asked for at first, so the label beside the
+// hidden code field shows the IMEI instead.
+CodeTexts LockTexts(const PINCodeDelegate& delegate) {
+    CodeTexts texts;
+    texts.title = Text("LB_CODE_TITLE") + Text("LB_PH_NETPIN");
+    texts.codeLabel = Text("LB_IMEI") + W(L" ") + delegate.GetDeviceIMEI();
+    return texts;
 }
 
 // Cancel shown or not as the delegate says; without it OK sits in the
@@ -107,8 +182,7 @@
 void PINCodeDelegate::doMakeScreenAndDisplay(UIKit::IDataSource* source) {
     IDelegate::doMakeScreenAndDisplay(source);
     m_backAnimation = UIKit::AnimationSlideDown;
-    if (UIKit::IDashboard* dashboard = UIKit::App::GetDashboardInstance())
-        dashboard->SlideToScreen(L"UICommonCtrls::PINCodeScreen", UIKit::AnimationSlideUp, this, nullptr);
+    SlideUpTo(L"UICommonCtrls::PINCodeScreen", this);
 }
 
 // Sends the code that the screen's ApplyTextRule stored last; the delegate does not check it
@@ -180,13 +254,7 @@
     if (!request.IsValid()) return true;
     auto* delegate = new PINCodeDelegate(request->GetIMEI(), request->GetDisplayName(), request->GetSecurityCode(),
                                          request->GetRetryCount(), false, request->IsPreviousUnlockFailed());
-    // Has to be set before the screen is displayed, because ShowAttempts reads it while the screen
-    // is being shown.
-    delegate->SetPreviousUnanswered(request->IsPreviousUnanswered());
-    // The state takes hold of the delegate before display, where the bare pointer is passed on to
-    // the dashboard.
-    m_delegate = delegate;
-    m_delegate->doMakeScreenAndDisplay(nullptr);
+    DisplayDelegate(m_delegate, delegate, request->IsPreviousUnanswered());
     return true;
 }
 
@@ -254,38 +322,31 @@
     // With no PIN delegate there is nothing to describe, so the texts of the last request are
     // blanked instead of being shown for the wrong device.
     if (!delegate) {
-        if (m_device) m_device->SetControlLabel(W());
-        if (m_information) m_information->SetControlLabel(W());
+        BlankRequest(m_device, m_information);
         return result;
     }
-    LayOutButtons(this, delegate->ShowCancelButton(), m_cancelX, m_okX);
 
     // Worked out anew at each showing, since one screen serves many requests; OnKeyDown accepts
     // the unlock hotkey only while it is set.
     m_deviceLocked = IsDeviceLocked(delegate);
-    if (m_code) m_code->SetControlLabel(W());
-
-    W title = Text("LB_CODE_TITLE");
-    // A kind without a key gets the invalid-code text as the start of its title and the SIM PIN
-    // text as its kind, so the labels are never built from a null key.
-    const char* key = Rules::PinKindKey(delegate->GetSecurityCode());
-    if (!key) title = Text("LB_INVALID_CODE");
-    W kind = Text(key ? key : "LB_SIMPIN");
-    if (m_title) m_title->SetControlLabel(title + kind);
-    if (m_codeLabel) m_codeLabel->SetControlLabel(Text("LB_ENTER_CODE") + kind);
-    if (m_device) m_device->SetControlLabel(delegate->GetDeviceName());
-
-    // An ordinary code: UpdateLayout brings the field back if a locked device had it hidden, and
-    // sets OK by the length rule.
+    // Common to both views: an empty field and the name of the device that asks.
+    SetLabelText(m_code, W());
+    SetLabelText(m_device, delegate->GetDeviceName());
+
+    // An ordinary code: only the title is set here. UpdateLayout does the rest: it places the
+    // buttons, labels the field, brings it back if a locked device had it hidden, and sets OK by
+    // the length rule.
     if (!m_deviceLocked) {
+        SetLabelText(m_title, PinTexts(*delegate).title);
         UpdateLayout(delegate);
         return result;
     }
-    // From here on the screen is a notice for a locked device: the title is replaced, the code
-    // field hidden, and its label shows the IMEI instead.
-    if (m_title) m_title->SetControlLabel(Text("LB_CODE_TITLE") + Text("LB_PH_NETPIN"));
+    // From here on the screen is a notice for a locked device, with the code field hidden.
+    LayOutButtons(this, delegate->ShowCancelButton(), m_cancelX, m_okX);
+    const CodeTexts notice = LockTexts(*delegate);
+    SetLabelText(m_title, notice.title);
+    SetLabelText(m_codeLabel, notice.codeLabel);
     if (m_code) m_code->Hide();
-    if (m_codeLabel) m_codeLabel->SetControlLabel(Text("LB_IMEI") + W(L" ") + delegate->GetDeviceIMEI());
     // OK is enabled although nothing can be typed. With no code stored in the delegate, doFlush
     // then sends an empty one, just as a Cancel does.
     UIKit::Util::EnableWindow(this, c_pinIdOk, true);
@@ -309,8 +370,9 @@
     ApplyTextRule();
     LayOutButtons(this, delegate->ShowCancelButton(), m_cancelX, m_okX);
     if (m_code) m_code->Show();
-    const char* key = Rules::PinKindKey(delegate->GetSecurityCode());
-    if (m_codeLabel) m_codeLabel->SetControlLabel(Text("LB_ENTER_CODE") + Text(key ? key : "LB_SIMPIN"));
+    // The title is left as it is: when the hotkey turns the notice into code entry, it goes on
+    // naming the lock.
+    SetLabelText(m_codeLabel, PinTexts(*delegate).codeLabel);
     // Also replaces the notice text that a locked device had in this label.
     ShowAttempts(m_information, *delegate, true);
     if (m_code) m_code->SetFocus();
@@ -359,8 +421,7 @@
 // Does not go through the PIN version, which would slide to the PIN screen.
 void PUKCodeDelegate::doMakeScreenAndDisplay(UIKit::IDataSource*) {
     m_backAnimation = UIKit::AnimationSlideDown;
-    if (UIKit::IDashboard* dashboard = UIKit::App::GetDashboardInstance())
-        dashboard->SlideToScreen(L"UICommonCtrls::PUKCodeScreen", UIKit::AnimationSlideUp, this, nullptr);
+    SlideUpTo(L"UICommonCtrls::PUKCodeScreen", this);
 }
 
 // The repeat of the new PIN is not kept in the delegate, so the PIN is passed for both arguments;
@@ -370,16 +431,13 @@
     // The screen's OK rule let only a full PUK and a confirmed new PIN through;
     // anything less is not sent, since each try costs one of the last attempts.
     if (!Rules::IsValidPuk(m_pukCode) || !Rules::IsValidNewPin(m_pinCode, m_pinCode)) return;
-    auto controler = UIKit::DCControler::GetInstance();
-    if (controler.IsValid())
-        controler->ProvidePUKCode(m_imei, Toolkit::UTF8::ToUTF8(m_pukCode), Toolkit::UTF8::ToUTF8(m_pinCode));
+    ProvidePuk(m_imei, m_pukCode, m_pinCode);
     PreviousSequence();
 }
 
 // An empty PUK and an empty PIN together tell the controller that no code was given.
 void PUKCodeDelegate::doRollback() {
-    auto controler = UIKit::DCControler::GetInstance();
-    if (controler.IsValid()) controler->ProvidePUKCode(m_imei, TString<char>(), TString<char>());
+    ProvidePuk(m_imei, W(), W());
     PreviousSequence();
 }
 
@@ -393,9 +451,7 @@
     if (!request.IsValid()) return true;
     auto* delegate = new PUKCodeDelegate(request->GetIMEI(), request->GetDisplayName(), request->GetSecurityCode(),
                                          request->GetRetryCount(), request->IsPreviousUnlockFailed());
-    delegate->SetPreviousUnanswered(request->IsPreviousUnanswered());
-    m_delegate = delegate;
-    m_delegate->doMakeScreenAndDisplay(nullptr);
+    DisplayDelegate(m_delegate, delegate, request->IsPreviousUnanswered());
     return true;
 }
 
@@ -433,21 +489,16 @@
     // No PUK delegate: the fields are already wiped, and the device and information texts of the
     // last request go too.
     if (!delegate) {
-        if (m_device) m_device->SetControlLabel(W());
-        if (m_information) m_information->SetControlLabel(W());
+        BlankRequest(m_device, m_information);
         return result;
     }
     // The device asks until it has a PUK: a Cancel would only bring the
     // screen back a second later.
     LayOutButtons(this, delegate->ShowCancelButton(), m_cancelX, m_okX);
-    W title = Text("LB_CODE_TITLE");
-    // The fallback works as on the PIN screen, with the SIM PUK text as the kind.
-    const char* key = Rules::PukKindKey(delegate->GetSecurityCode());
-    if (!key) title = Text("LB_INVALID_CODE");
-    W kind = Text(key ? key : "LB_SIMPUK");
-    if (m_title) m_title->SetControlLabel(title + kind);
-    if (m_codeLabel) m_codeLabel->SetControlLabel(Text("LB_ENTER_CODE") + kind);
-    if (m_device) m_device->SetControlLabel(delegate->GetDeviceName());
+    const CodeTexts texts = PukTexts(*delegate);
+    SetLabelText(m_title, texts.title);
+    SetLabelText(m_codeLabel, texts.codeLabel);
+    SetLabelText(m_device, delegate->GetDeviceName());
     // No blank here: the number is joined directly to the retries text.
     ShowAttempts(m_information, *delegate, false);
     if (m_puk) m_puk->SetFocus();
